When withDocumentInfo stamps the title and creator into a PDF, the trailer it appends does not match the one it supersedes. The file identifier is dropped, so readers that start from the end of the file find a document without an ID. The catalog and info references are always written with generation 0, whatever the original trailer says, which can point a reader at an object that does not exist. The appended update should keep the document's permanent identifier, mark the file as a new revision, and refer to the same objects as before. PDFs without an identifier should still work.

withDocumentInfo appends an incremental update: a new info object, a cross-reference section with one entry, and a trailer whose /Prev points at the older section. Because the final startxref points at the new section, a reader takes the new trailer as the trailer of the document. Whatever that trailer leaves out or misstates is therefore wrong for the whole file, even though the older bytes are still there.

The present trailer contains only /Size, /Root, /Info and /Prev. If the old trailer has an /ID array, nothing reads it and nothing writes it again. The PDF format expects an update to carry the identifier forward: the first string stays for the life of the document, and the second changes with each revision. Today both strings are lost to a reader that looks only at the newest trailer.

The second fault is in the references. trailerNumber captures just the integer after the key, so for `/Root 5 2 R` it gives 5 and the generation 2 is gone. The output code then fills in a literal 0 in four places: the object header, the cross-reference entry, and the /Root and /Info references. A catalog at 5 2 becomes 5 0, which the older cross-reference table does not define, so a strict reader finds no catalog at all.

The reports go through renderReportPdf, and the writer behind it probably uses generation 0 everywhere, so for them the identifier is likely the part that matters. withDocumentInfo is declared in the header for any PDF bytes, however, and its contract is to record the document information and leave the rest alone. Both faults have the same cause, namely that the new trailer is not faithful to the old one, so I want to fix them together.

For the references I add a small ObjectRef with a number and a generation, and a trailerReference helper that reads the full `N G R` form. The alternative is a second integer lookup next to trailerNumber, but then two loose integers per object have to be kept in step through the rest of the function. One value that can print both numbers keeps the object header and the trailer in agreement. trailerNumber remains for /Size, which really is a plain integer.

For the identifier I considered copying the whole old dictionary and patching the keys that change. That needs a proper dictionary parser, since values can be nested, and a stale /Prev would have to be taken out. Reading the one value I need is smaller and fits the regular expressions already in use. The first string is copied exactly as it is written, so I never have to decode or re-encode it.

That first string can be hexadecimal, such as `<A1B2>`, or a literal in parentheses. A literal may contain escaped characters and balanced parentheses, so the pattern's inner group refers to itself to find the matching end. The dot must also match a line break, because a backslash can stand directly before one. The conversion through Latin-1 maps each byte to one character and back, so binary bytes in a literal survive.

For the second string I take an MD5 hash of the output as it stands at that point, which includes the old file, the new info object with its date, and the first part of the new trailer. MD5 is used here only to get a 16-byte value that differs between revisions, and QCryptographicHash belongs to the Qt Core library that this code already depends on. Repeating the old second string would be simpler, but it would claim that the stamped file is the same revision as the unstamped one.

Take a trailer with `/Size 12`, `/Root 5 2 R`, `/Info 11 1 R` and `/ID [<A1B2> <A1B2>]`. The present code writes `11 0 obj`, an entry ending in `00000 n`, and a trailer with `/Root 5 0 R`, `/Info 11 0 R` and no /ID. The new code writes `11 1 obj`, an entry ending in `00001 n`, `/Root 5 2 R`, `/Info 11 1 R`, and an /ID whose first string is `<A1B2>` and whose second is 32 hexadecimal digits. The /Size stays 12 in both cases.

Now take `/Size 12` and `/Root 1 0 R` with neither /Info nor /ID. The info object still gets number 12 with generation 0, and /Size grows to 13. The id is empty, so no /ID line is written, and the output has the same form as today. I do not invent an identifier for a file that never had one, because its permanent half would then be a value that only this update knows.

There are some limits to respect. A cross-reference entry has a fixed width of 20 bytes with five digits for the generation, so trailerReference accepts at most five digits there, and the entry pads the value with zeros. A /Root that is not a complete reference now counts as missing, and the input comes back unchanged, just as it does for a missing /Root today. An incomplete /Info is treated as absent and gets a new object number.

A test should call withDocumentInfo on a small handwritten PDF tail with nonzero generations and an /ID, then check the last trailer, the object header and the cross-reference entry against each other. It should check that the first identifier string is unchanged and the second is not, once with a hexadecimal string and once with a literal that contains parentheses. A further case without /ID should confirm that none appears. In all of them the result should start with the input bytes, since the update only appends.

@@ -9,6 +9,7 @@
 #include "report/reportoutput.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QImage>
 #include <QPageLayout>
@@ -87,6 +88,41 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The number and generation that name an indirect object. Number 0 is never an object in use, so
+// it stands for a missing reference.
+struct ObjectRef {
+    int number = 0;
+    int generation = 0;
+
+    bool isValid() const { return number > 0; }
+    // Both numbers as they stand before "obj" and "R". For example, "5 0".
+    QByteArray numbers() const {
+        return QByteArray::number(number) + ' ' + QByteArray::number(generation);
+    }
+};
+
+// Returns the reference "N G R" that follows /key in the trailer dictionary, or an invalid one when
+// there is none. A generation has at most the five digits that a cross-reference entry can hold.
+ObjectRef trailerReference(const QByteArray& trailer, const char* key) {
+    const QRegularExpression re(
+        QStringLiteral("/%1\\s+(\\d+)\\s+(\\d{1,5})\\s+R").arg(QLatin1String(key)));
+    const auto m = re.match(QString::fromLatin1(trailer));
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Returns the first string of the trailer's /ID array exactly as it is written, with its
+// delimiters, or nothing when the trailer has no /ID. This string is the permanent identifier of
+// the document. It is either <hexadecimal> or a (literal), and the second group refers to itself so
+// that balanced parentheses inside a literal are matched.
+QByteArray permanentId(const QByteArray& trailer) {
+    const QRegularExpression re(
+        QStringLiteral("/ID\\s*\\[\\s*(<[^>]*>|(\\((?:[^()\\\\]|\\\\.|(?2))*\\)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
+}
+
 } // namespace
 
 // Works only on a classic trailer. The last "trailer" must come before the last "startxref", or
@@ -97,48 +133,57 @@
     if (sx < 0 || tr < 0 || tr > sx)
         return pdf;
     const QByteArray trailer = pdf.mid(tr, sx - tr);
-    // Size is the next free object number, and Root must be kept in the new trailer. If Info
-    // exists, that object is replaced in the new update.
+    // Size is the next free object number. Root and the permanent identifier must be kept in the
+    // new trailer. If Info exists, that object is replaced in the new update under the same number
+    // and generation.
     const int size = trailerNumber(trailer, "Size");
-    const int root = trailerNumber(trailer, "Root");
-    int info = trailerNumber(trailer, "Info");
+    const ObjectRef root = trailerReference(trailer, "Root");
+    ObjectRef info = trailerReference(trailer, "Info");
+    const QByteArray id = permanentId(trailer);
     bool ok = false;
     // The number on the line after "startxref" (9 characters long) is the previous cross-reference
     // offset. It becomes /Prev, so readers still find every older object.
     const qint64 previous =
         pdf.mid(sx + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (size <= 0 || root <= 0 || !ok)
+    if (size <= 0 || !root.isValid() || !ok)
         return pdf;
     int newSize = size;
     // With no Info object, the new one takes the free number Size and the trailer's Size grows by
     // one. For example, Size 12 gives object 12 and a new Size of 13.
-    if (info <= 0) {
-        info = size;
+    if (!info.isValid()) {
+        info = {size, 0};
         newSize = size + 1;
     }
     QByteArray out = pdf;
     // The appended section must start on a line of its own, and the offset recorded below must
-    // point exactly at "N 0 obj".
+    // point exactly at the object's number in "N G obj".
     if (!out.endsWith('\n'))
         out += '\n';
     const qint64 offset = out.size();
     const QByteArray date =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    out += QByteArray::number(info) + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Creator " +
+    out += info.numbers() + " obj\n<<\n/Title " + pdfText(title) + "\n/Creator " +
            pdfText(producer) + "\n/Producer " + pdfText(producer) + "\n/CreationDate (D:" + date +
            "Z)\n>>\nendobj\n";
     const qint64 xref = out.size();
     // Adds a cross-reference section with a single entry for the info object: a 10-digit byte
-    // offset, generation 00000, and "n" for an object in use. The entry is padded to the fixed 20
-    // bytes that cross-reference entries take.
-    out += "xref\n" + QByteArray::number(info) + " 1\n" +
-           QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // offset, the object's 5-digit generation, and "n" for an object in use. The entry is padded to
+    // the fixed 20 bytes that cross-reference entries take.
+    out += "xref\n" + QByteArray::number(info.number) + " 1\n" +
+           QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(info.generation).rightJustified(5, '0') + " n \n";
     // The new trailer repeats Root and links back through Prev. Startxref points at the new xref
     // section, so a reader starts from the update.
-    out += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Root " +
-           QByteArray::number(root) + " 0 R\n/Info " + QByteArray::number(info) + " 0 R\n/Prev " +
-           QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
+    out += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Root " + root.numbers() +
+           " R\n/Info " + info.numbers() + " R\n/Prev " + QByteArray::number(previous);
+    // The first identifier stays for the life of the document, while the second one names this
+    // revision and so is made from the bytes written up to here. A file without an ID gets none.
+    if (!id.isEmpty()) {
+        const QByteArray revision =
+            QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex().toUpper();
+        out += "\n/ID [" + id + " <" + revision + ">]";
+    }
+    out += "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
